The Cleanup section of the General tab explains the chosen engine only for the automatic and on-device modes. With the cloud LLM, basic rules or off, no explanation shows, although these choices decide whether a transcript leaves the computer or is cleaned at all. The explanations that do show also promise the cloud LLM when the local provider is chosen, which has none. Please show an explanation for every engine, correct for the local provider too. People should be able to read about an engine in the open list before picking it, and a screen reader on the picker should get the current explanation.

The refresh lambda in `buildCleanup` computes one flag, `apple`, which is true for `CleanupMode::automatic` and `CleanupMode::apple`, and uses it for two different things. It decides whether the on-device status row shows, which is right, and it also decides whether the explanation row shows. The second use is the cause of the gap: `api`, `rules` and `off` have `apple` false, so their explanation row is hidden.

The text behind that hidden row would be wrong for those three modes anyway. The ternary in `explanation->setText` only separates `CleanupMode::apple` from everything else, so `off` gets the sentence about using the cloud LLM when there is a key. The comment there admits this and relies on the row being hidden. Simply making the row visible would therefore publish a false statement, so the text has to be correct for each mode first.

The second problem is the provider. The same lambda hides the two model fields when `s.provider()` is `Provider::local`, and its comment gives the reason: model names matter only where a cloud LLM may run. The explanation ignores this, so with the local provider the automatic mode still says that it uses the cloud LLM when there is a key, and the on-device mode still promises a fallback to it. The section contradicts itself within one lambda.

I want one function, `modeExplanation`, that takes the mode and the provider and returns the sentence. It follows the shape of `modeLabel`: a switch without a default case and an empty string at the end, so that a compiler that checks switches over enumerations can point out a missing mode. Extending the ternary in the lambda would be the smaller step, but five modes with provider variants for three of them make an unreadable nested expression. The open list also needs the sentences for modes that are not selected, which calls for a function rather than inline text.

The provider condition becomes a small helper, `hasCloudLLM`, used both by the explanation and by the visibility of the model fields. That way the text and the fields cannot disagree about which providers have a cloud LLM. The condition for the fields keeps its meaning: advanced settings on, a provider other than local, and a mode other than `rules` and `off`. Only the order of the operands changes, and these are plain reads, so the result is the same.

`AppSettings` also has `canUseCloud()`, and it is tempting to say whether the cloud would work right now. I decide against it. The key can still be on its way from the keyring, during which `apiKey()` is empty, so a text built on that state could claim that there is no key a moment before one arrives. The automatic text already covers the matter conditionally with "when you have a key". The provider alone is a stable fact that the section can state without such a race.

Take the mode `off` with a cloud provider. Under the present lines `apple` is false, the row is hidden, and the label silently holds "Uses the cloud LLM when you have a key (fastest, most accurate), otherwise the on-device model, then basic rules." Under the new lines the row is visible and reads "Leaves the transcript as it was recognized, without any cleanup." The on-device status row stays hidden in both cases, because it still follows `apple`.

Take `automatic` with `Provider::local`. Today the visible text is that same cloud sentence, while the model fields below are hidden. With the change it reads "Uses the on-device model, then basic rules. The local provider has no cloud LLM." With any other provider the automatic and on-device sentences keep their present wording exactly. For `api` with the local provider the text says that there is nothing to call and suggests another provider or engine. It does not say what a dictation then falls back to, because that is decided in the cleanup code and I do not want to promise it here.

For reading before picking, each entry of the list gets its explanation as a tooltip. `enumPicker` stores the enumeration value as an int in the item data and reads it back the same way when the user picks, so I can recover the mode from each entry instead of assuming that the index matches the enumerator. `Qt::ToolTipRole` is a separate role, so the stored value that selection depends on is untouched. The tooltips must be set inside the refresh and not once at build time, since three of the sentences depend on the provider.

The picker's accessible description gets the current sentence as well. The note is a separate label under another row, so someone who tabs to the combo box with a screen reader would probably not come across it. Setting it next to `setText` keeps the visible and the spoken text the same.

There is one edge case in visibility. A mode added to the `RawEnum` table appears in the picker by itself, and without a case in `modeExplanation` its text is empty. The row therefore shows only when the text is not empty, so such a mode leaves no blank strip in the card. The comment above the loop that fills `modes` names only `modeLabel` as the place needing a case, so it has to mention the second function too. The refresh also has to run when the provider changes. The model fields already depend on that, so it is probably wired up, but it is worth confirming.

A test should walk through all five modes with a cloud provider and check that the note is visible, not empty and different for each. It should repeat `automatic`, `apple` and `api` with `Provider::local`, and check that the text changes while the tab is open when only the provider changes. It should also compare the tooltip of the selected entry and the accessible description with the note. To find the label reliably I give it the object name `cleanupExplanation`, as the widgets around it have theirs. The status row should still be checked as hidden for `api`, `rules` and `off`.

@@ -10,6 +10,12 @@
 namespace talvoren {
 
 namespace {
+
+// Whether clean-up can call a cloud LLM of this provider; the local one has none. Both the
+// explanations and the visibility of the model fields go by this.
+bool hasCloudLLM(Provider provider) {
+    return provider != Provider::local;
+}
 
 // Names a mode for the picker. Without a default case, a value the switch doesn't list falls
 // through to the empty string at the end and would show as a blank entry.
@@ -25,6 +31,35 @@
         return QStringLiteral("Basic rules (no AI)");
     case CleanupMode::off:
         return QStringLiteral("Off (raw transcript)");
+    }
+    return {};
+}
+
+// Says what a mode does with the transcript, for the note under the picker and the entries of its
+// list. The provider counts because the cloud LLM is the provider's own. As in modeLabel, a mode
+// without a case gives the empty string.
+QString modeExplanation(CleanupMode mode, Provider provider) {
+    const bool cloud = hasCloudLLM(provider);
+    switch (mode) {
+    case CleanupMode::automatic:
+        return cloud ? QStringLiteral("Uses the cloud LLM when you have a key (fastest, most accurate), "
+                                      "otherwise the on-device model, then basic rules.")
+                     : QStringLiteral("Uses the on-device model, then basic rules. The local provider "
+                                      "has no cloud LLM.");
+    case CleanupMode::apple:
+        return cloud ? QStringLiteral("Falls back to the cloud LLM, then basic rules, if the on-device "
+                                      "model is unavailable or its output looks wrong.")
+                     : QStringLiteral("Falls back to basic rules if the on-device model is unavailable "
+                                      "or its output looks wrong.");
+    case CleanupMode::api:
+        return cloud ? QStringLiteral("Sends the transcript to the cloud LLM of the provider you chose "
+                                      "for transcription.")
+                     : QStringLiteral("The local provider has no cloud LLM. Choose another provider or "
+                                      "another engine.");
+    case CleanupMode::rules:
+        return QStringLiteral("Tidies the transcript with fixed rules, without a language model.");
+    case CleanupMode::off:
+        return QStringLiteral("Leaves the transcript as it was recognized, without any cleanup.");
     }
     return {};
 }
@@ -54,7 +89,7 @@
 
     QList<std::pair<CleanupMode, QString>> modes;
     // The picker lists modes in table order. A mode added to the table turns up here by itself,
-    // but needs its own case in modeLabel to have a text.
+    // but needs its own case in modeLabel and in modeExplanation to have its texts.
     for (const auto& [mode, raw] : RawEnum<CleanupMode>::table)
         modes.append({mode, modeLabel(mode)});
     auto* engine = SettingsKit::enumPicker(s, modes, &AppSettings::cleanupMode, &AppSettings::setCleanupMode,
@@ -70,6 +105,7 @@
     // with the status text.
     auto* appleRow = section->addRow(SettingsKit::labeledRow(QStringLiteral("On-device model"), appleStatus));
     auto* explanation = SettingsKit::note({});
+    explanation->setObjectName(QStringLiteral("cleanupExplanation"));
     auto* explanationRow = section->addRow(explanation);
 
     // The placeholder is handed over as a function: each call looks up the provider set at that
@@ -86,23 +122,27 @@
     // reference. Rows are built once and then shown or hidden here.
     const auto refresh = [=, this, &s] {
         const CleanupMode mode = s.cleanupMode();
+        const Provider provider = s.provider();
         const bool apple = mode == CleanupMode::automatic || mode == CleanupMode::apple;
         appleRow->setVisible(apple);
-        explanationRow->setVisible(apple);
         // Read again on every redraw: the model's availability can change while the tab shows.
         if (apple && m_services.appleModelStatus) appleStatus->setText(m_services.appleModelStatus());
-        // Set even when the row is hidden; anything but the on-device mode gets the automatic
-        // text, which is then right as soon as that mode is picked.
-        explanation->setText(
-            mode == CleanupMode::apple
-                ? QStringLiteral("Falls back to the cloud LLM, then basic rules, if the on-device "
-                                 "model is unavailable or its output looks wrong.")
-                : QStringLiteral("Uses the cloud LLM when you have a key (fastest, most accurate), "
-                                 "otherwise the on-device model, then basic rules."));
+        // A mode without an explanation leaves the row out instead of showing a blank one.
+        const QString text = modeExplanation(mode, provider);
+        explanation->setText(text);
+        explanationRow->setVisible(!text.isEmpty());
+        // The note is a separate label: a screen reader on the picker gets its text from here.
+        engine->setAccessibleDescription(text);
+        // Every entry of the open list tells what it does before it is picked. Set again on each
+        // redraw, since the texts depend on the provider.
+        for (int i = 0; i < engine->count(); ++i) {
+            const auto entry = CleanupMode(engine->itemData(i).toInt());
+            engine->setItemData(i, modeExplanation(entry, provider), Qt::ToolTipRole);
+        }
         // The model names matter only where a cloud LLM may run. Advanced on, automatic mode and
         // Groq show both fields; switching to basic rules, or to the local provider, hides both.
-        const bool models = s.showAdvanced() && mode != CleanupMode::rules && mode != CleanupMode::off &&
-                            s.provider() != Provider::local;
+        const bool models = s.showAdvanced() && hasCloudLLM(provider) && mode != CleanupMode::rules &&
+                            mode != CleanupMode::off;
         fast->setVisible(models);
         smart->setVisible(models);
     };
